The offline render tests say little about a render's progress calls. Stopping a render is checked by exception type and leftover files, not by the "interrupted" failure or by what happens to an output file that already exists. Please cover both, and also cover a render that runs to the end with a tail: the frame counts reported after each block and the returned totals. Front ends depend on these.

RenderFile takes a progress callback that is called after every block with the frames done and the frames to do, and returning false stops the render. The existing interruption test stops once done reaches 10000, then expects a RenderError, a seen value of at least 10000 and an unchanged list of folder names. That leaves two parts of the header's promise unpinned. The failure is meant to say "interrupted", and an output file that existed before is meant to stay as it was. A RenderError with an unrelated text would satisfy the type check, and a list of names cannot show that a file's content was replaced.

The fixture already has RenderFailure, which turns a RenderError into its message, but it calls RenderFile(options) without a callback, so it cannot be used for a stopped render. I give it a progress parameter that defaults to an empty RenderProgress. RenderFile has the same default, so a call without arguments behaves as before. A separate try and catch inside the new test would also work, but it would repeat what the helper does. I leave the existing interruption test alone, because it covers a stop after many blocks with no earlier output, which is a different case.

The new interruption test writes "an earlier render" to options.output and stops at the first callback. If the failure read "cannot write", a check on the type alone would pass, whereas searching the message for "interrupted" fails and prints the text. The test then reads the output back and compares the folder names, so it notices both a damaged earlier file and a leftover temporary file.

For a completed render I choose an input of 882 frames, a block of 10 ms and a tail of 0.01 seconds. At the default rate of 44100 the block is 441 frames and the tail is another 441, so the render has 1323 frames in three blocks. The callback should see 441, 882 and 1323 as done, with 1323 as the total each time. A missing last call, a repeated call or a total without the tail would each fail the test. The returned RenderResult should agree: frames is 1323, blockLen is 441 and abandonedBlocks is 0, since the bank has its effects off.

I keep to whole blocks on purpose. The header says that a last partial block is padded and cut off again, but it does not say outright which done value goes with that block. It is probably capped at the total, but I prefer not to turn that guess into a requirement here. The test also leaves the seconds field alone, because wall-clock time gives no exact value to compare. That the total includes the tail is my reading of "frames to do", as the tail is part of the frames written, and running the test will confirm it.

@@ -45,9 +45,9 @@
   }
 
   // The message of the RenderError that the render raises ("" when it succeeds).
-  std::string RenderFailure() {
+  std::string RenderFailure(const RenderProgress& progress = {}) {
     try {
-      RenderFile(options);
+      RenderFile(options, progress);
     } catch (const RenderError& error) {
       return error.what();
     }
@@ -322,5 +322,35 @@
   EXPECT_EQ(FolderNames(), names);
 }
 
+// Stopped at its first block, a render says so and leaves an earlier output as it was.
+TEST_F(OfflineRenderTest, AnInterruptedRenderKeepsTheEarlierOutput) {
+  UseIni(kGainsOnlyBank);
+  WriteInput(std::vector<int16_t>(1000, 5));
+  test::WriteFileText(options.output, "an earlier render");
+  const std::vector<std::string> names = FolderNames();
+  const std::string failure = RenderFailure([](int64_t, int64_t) { return false; });
+  EXPECT_NE(failure.find("interrupted"), std::string::npos) << failure;
+  EXPECT_EQ(test::ReadFileText(options.output), "an earlier render");
+  EXPECT_EQ(FolderNames(), names);
+}
+
+// The progress counts the tail's frames too, and ends at the total that the result gives.
+TEST_F(OfflineRenderTest, ProgressIsReportedAfterEveryBlock) {
+  UseIni(kGainsOnlyBank);
+  WriteInput(std::vector<int16_t>(882, 5));
+  options.blockMs = 10.0f;     // 441 frames
+  options.tailSeconds = 0.01;  // one block more
+  std::vector<int64_t> reported;
+  const RenderResult result = RenderFile(options, [&](int64_t done, int64_t total) {
+    EXPECT_EQ(total, 1323);
+    reported.push_back(done);
+    return true;
+  });
+  EXPECT_EQ(reported, (std::vector<int64_t>{441, 882, 1323}));
+  EXPECT_EQ(result.frames, 1323);
+  EXPECT_EQ(result.blockLen, 441);
+  EXPECT_EQ(result.abandonedBlocks, 0);
+}
+
 }  // namespace
 }  // namespace ampora
